IdctFloatSse2 and IdctReferenceSse2 calculate in whatever rounding mode the calling thread has left in MXCSR. If that thread runs with rounding down, up or toward zero, the same coefficients come out as different samples, although IdctFloat is specified as rounding to nearest with ties to even. Both SSE2 kernels should give the samples of the default rounding mode whatever mode the caller is in, and the caller should find its own mode unchanged afterwards. Results for callers already in the default mode must stay as they are, as must the fixed-point kernels.

The weak point is in the last step of IdctFloatSse2. It clamps each pair of results with _mm_max_pd and _mm_min_pd, then converts with _mm_cvtpd_epi32. That instruction rounds according to the rounding field in MXCSR, and the comment above the loop admits it: it says "with the current mode" and "nearest-even" together. Those two are the same thing only while the thread is in the default mode.

MXCSR belongs to the thread, not to this code. Interval arithmetic, an audio component or a plug-in can switch the mode and call back into the decoder, or forget to switch it back. The kernel then follows that mode silently. The interface describes IdctFloat as rounding to nearest with ties to even, so a result that depends on the caller's state is wrong by the program's own description.

A block with only blk[0] set shows it exactly. For such a block the row pass hands the coefficient through and the column pass multiplies it by 0.125, so blk[0] = 12 makes every value 1.5 before conversion. In the default mode the conversion gives 2. If the thread rounds down or toward zero, the present kernel gives 1 for all 64 samples. With blk[0] = 20 the value is 2.5: the default mode gives 2, and a thread that rounds up gets 3. With the mode held at nearest, the two blocks give 2 and 2 in every case.

IdctReferenceSse2 has the same dependence in a less obvious place. FloorClamp itself is safe, because it uses the truncating conversion, converts back exactly and corrects by a comparison. But the value it receives comes from rounded multiplications and additions, the last of which adds 0.5, and floor jumps at an integer. Take a y that is the largest double below 0.5. In the default mode y + 0.5 is a tie that rounds to 1.0, so the sample is 1. When rounding down, the sum stays just under 1.0 and the sample is 0. So this kernel needs the same protection, not only the one with the visible conversion.

One alternative is to replace the conversion in the float kernel with an explicit nearest-even rounding built on truncation, in the manner of FloorClamp. That fixes the example with 1.5, but the sums leading up to the conversion would still be rounded in the caller's mode, so a value close to a tie could still fall on the other side. It would also do nothing for the reference kernel. Holding the mode itself covers the arithmetic and the conversion with one mechanism.

I therefore want a small scope object, ScopedRoundNearest, which reads the rounding mode when it is constructed, selects nearest if another mode is set, and puts the old mode back in its destructor. A thread already in the default mode pays for reading MXCSR but not for writing it, which matters because these functions run once per block. In that case the arithmetic is exactly what it is today, so the results stay the same.

The restoring step must not do too much. Writing back a saved copy of the whole register would erase the sticky exception flags raised by the kernel's own arithmetic, flags that a caller sees today. _MM_SET_ROUNDING_MODE replaces only the rounding bits, so the flags keep accumulating as before, and the exception masks and flush settings are not touched either. The object is not copyable, because a second copy would restore the mode twice.

The compiler is a further concern. Without special options it may assume that the rounding mode never changes, and so it does not treat floating-point operations as depending on MXCSR. I put an empty asm with a memory clobber after the switch and another before the restore. The coefficients are read from blk after the first and the samples are stored to blk before the second, so the arithmetic between them is held inside the region by its data. The barrier emits no instruction.

Where the object starts matters too. In both kernels it should follow the ZeroResult test, since that path only clears the block and needs no floating-point state. It should come before FloatTable() and ReferenceTable(), because those tables may be filled on first use. If the first call came from a thread in another mode, constants computed in that mode would stay for the rest of the run. Starting the scope first means that a fill triggered here happens in the default mode. A fill triggered earlier through InitIdctFloat or InitIdctReference is a separate matter, and probably happens at start-up in the default mode.

The statement at the top of the file needs care. It promises bit-exactness with the portable forms without any condition. The portable float form rounds with nearbyint, as the comment in the kernel says, so it still follows the caller's mode, and in an unusual mode the two can now differ. The comment should say that the match holds in the default mode and that the floating-point kernels always work in that mode. The portable and AVX2 forms probably deserve the same treatment, but that is separate work.

The comment at the conversion must change as well, since it would otherwise still claim the current mode. I also want a sentence at FloorClamp saying that its own steps do not depend on the mode, so that nobody later concludes that the reference kernel needs no protection. The fixed-point kernels need nothing, because the rounding mode has no effect on integer instructions.

A test should run both kernels on the same blocks in each of the four modes and compare the samples with those from the default mode. The blocks with blk[0] = 12 and blk[0] = 20 belong in it for the float kernel, together with blocks of mixed coefficients for both. It should also check after each call that the rounding mode is the one set before it, including for an all-zero block, which returns early. The existing comparisons with the portable forms in the default mode should hold unchanged.

@@ -1,8 +1,12 @@
-// SSE2 kernels (baseline x86-64). Bit-exact with the portable forms.
+// SSE2 kernels (baseline x86-64). Bit-exact with the portable forms in the
+// default rounding mode. The floating-point kernels always work in that mode,
+// also when the calling thread has set another one; the fixed-point kernels
+// do not depend on it.
 
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 #include "video/idct.h"
 #include "video/idct_float_inl.h"
@@ -43,6 +47,8 @@
 }
 
 // floor(y + 0.5) clamped to [-256, 255], two lanes; y already has the 0.5.
+// Nothing in here depends on the rounding mode, but the sums that make y do:
+// the caller holds a ScopedRoundNearest while it forms them.
 inline __m128i FloorClamp(__m128d y) {
   y = _mm_min_pd(_mm_max_pd(y, _mm_set1_pd(-256.0)), _mm_set1_pd(255.0));
   __m128i t = _mm_cvttpd_epi32(y);
@@ -51,6 +57,33 @@
   const __m128i up = _mm_castpd_si128(_mm_cmpgt_pd(back, y));
   return _mm_add_epi32(t, _mm_shuffle_epi32(up, 0x08));  // 64-bit masks -> low dwords
 }
+
+// Holds the SSE rounding mode at nearest, ties to even, for its lifetime and
+// then gives the calling thread its own mode back. Only the rounding bits of
+// MXCSR are written, so exception flags raised in between stay set, and they
+// are written only when the thread is in another mode: the usual caller pays
+// for one read.
+class ScopedRoundNearest {
+ public:
+  ScopedRoundNearest() : saved_(_MM_GET_ROUNDING_MODE()) {
+    if (saved_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    Barrier();
+  }
+  ~ScopedRoundNearest() {
+    Barrier();
+    if (saved_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(saved_);
+  }
+  ScopedRoundNearest(const ScopedRoundNearest&) = delete;
+  ScopedRoundNearest& operator=(const ScopedRoundNearest&) = delete;
+
+ private:
+  // The compiler does not see that arithmetic depends on MXCSR. Keeping the
+  // loads from the block after the switch and the stores to it before the
+  // restore keeps the arithmetic between them in the right mode.
+  static void Barrier() { asm volatile("" : : : "memory"); }
+
+  const unsigned saved_;
+};
 
 // Two doubles with the operators the shared float passes need.
 struct V2 {
@@ -96,6 +129,9 @@
     Clear(blk);
     return;
   }
+  // Before the table is fetched: a first use fills it, and that has to happen
+  // in the default mode too.
+  const ScopedRoundNearest nearest;
   const double(&c)[8][8] = ReferenceTable();
   // Lanes run over the position j in both passes, so each lane sums in the
   // order i = 0..7 as the portable form does. The row shortcut of the
@@ -127,6 +163,9 @@
     Clear(blk);
     return;
   }
+  // Before the table is fetched: a first use fills it, and that has to happen
+  // in the default mode too.
+  const ScopedRoundNearest nearest;
   const FloatConsts& k = FloatTable();
   // Row pass with one row per lane, two rows at a time (the portable form's
   // shortcut for rows with only a DC coefficient gives the same numbers).
@@ -148,8 +187,9 @@
       x[2 * p + 1].v = _mm_unpackhi_pd(t[p][2 * q].v, t[p][2 * q + 1].v);
     }
     FloatColumnPass(x, y, k.col, k.c4);
-    // Clamp (integer bounds, so before rounding is the same), then round
-    // with the current mode, nearest-even as for the portable nearbyint.
+    // Clamp (integer bounds, so before rounding is the same), then round.
+    // The conversion follows MXCSR, which `nearest` holds at nearest-even:
+    // the result of the portable nearbyint in the default mode.
     for (int r = 0; r < 8; ++r) out[r][q] = _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(y[r].v, lo_bound), hi_bound));
   }
   for (int r = 0; r < 8; ++r) {
